`jpeg_read_dib` closes the file at three separate points and frees its buffer at two, because the steps that size and load the file are mixed with their own cleanup. A new failure check there could easily leak one or the other. Please simplify it so that the file is closed in one place and the buffer freed in one place, with the same return codes as today.

After a successful open, `jpeg_read_dib` does two jobs in one body: it loads the file into memory, then hands the bytes to `decompress_to_dib`. The loading half can fail in several ways, and each failing branch has to know what is held at that moment. A bad size closes `f`. A missing buffer also closes `f`. A short `fread` comes after a third `fclose`, so that branch frees `buffer` instead, and the normal path frees it again at the end. This is correct today, but anyone who adds a check has to work out which resources are live at that line.

I want to move the loading steps into a helper in the anonymous namespace, `read_whole_file`, which takes the open file and returns 0 or a negative code. The helper neither closes nor frees anything, so each failure becomes a plain return. `jpeg_read_dib` then closes `f` right after the call, decodes only if the code is 0, and frees the buffer on the way out. A `unique_ptr` with custom deleters would also work, but it needs deleter types and another include, and the file would have to be reset explicitly to stay closed during decoding. The present code closes it before decoding, and I want to keep that.

The ownership rule needs care. The helper can fail before it allocates, when `malloc` returns null, or after allocation when the read is short. The caller therefore starts `buffer` at `nullptr` and frees it whatever the code is. `std::free` accepts null, so the three cases need no distinction, and the helper's comment should state that the caller frees the buffer even on failure. The conditional expression around `malloc` also splits into two tests that both give `kJpegErrMemory`: one for a size above `kMemBlockMaxSize`, one for a failed allocation. The 16 bytes of slack stay, and so does the comment about them and about directories.

Take a file of 4 bytes. Today `size` is 4, the `size <= 4` test holds, and the branch closes `f` and returns `kJpegErrFile`. With the helper, `end` is 4, the helper returns `kJpegErrFile`, the caller closes `f`, skips decoding and frees a null pointer. For a file of 5000 bytes, both forms allocate 5016 bytes and ask `fread` for 5000. If only 4990 arrive, both give `kJpegErrFile` with the file closed and the buffer freed, and `*out` is still the null set at the top.

No signature changes, so callers are unaffected. The unit tests already expect `kJpegErrFile` for a missing file and a negative code for a folder, and those should keep passing. A useful addition would be a file of exactly 4 bytes, expecting `kJpegErrFile` and a null `out`, because it pins the size bound that moves into the helper. A successful read of a normal picture covers the path where the decoder's own code is returned.

@@ -272,6 +272,21 @@
     return 0;
 }
 
+// Loads all of `f` into a new buffer in `*data`, which the caller frees even
+// after a failure; `f` stays open. 0, or a negative code.
+int read_whole_file(std::FILE* f, uint8_t** data, size_t* size) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end <= 4 || std::fseek(f, 0, SEEK_SET) != 0) return kJpegErrFile;
+    // A little slack past the data, as the file readers keep. No picture
+    // fits a block after a file larger than a block (this also catches the
+    // odd sizes some systems report for directories).
+    if (uint64_t(end) > kMemBlockMaxSize) return kJpegErrMemory;
+    *size = size_t(end);
+    *data = static_cast<uint8_t*>(std::malloc(*size + 16));
+    if (!*data) return kJpegErrMemory;
+    return std::fread(*data, 1, *size, f) == *size ? 0 : kJpegErrFile;
+}
+
 }  // namespace
 
 int jpeg_read_dib_memory(const uint8_t* data, size_t size, size_t max_bytes, PackedDib* out) {
@@ -286,29 +301,11 @@
     *out = nullptr;
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return kJpegErrFile;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size <= 4 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return kJpegErrFile;
-    }
-    // A little slack past the data, as the file readers keep. No picture
-    // fits a block after a file larger than a block (this also catches the
-    // odd sizes some systems report for directories).
-    uint8_t* buffer = uint64_t(size) <= kMemBlockMaxSize
-                          ? static_cast<uint8_t*>(std::malloc(size_t(size) + 16))
-                          : nullptr;
-    if (!buffer) {
-        std::fclose(f);
-        return kJpegErrMemory;
-    }
-    size_t got = std::fread(buffer, 1, size_t(size), f);
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    int code = read_whole_file(f, &buffer, &size);
     std::fclose(f);
-    if (got != size_t(size)) {
-        std::free(buffer);
-        return kJpegErrFile;
-    }
-    int code = decompress_to_dib(buffer, size_t(size), kMemBlockMaxSize, out);
+    if (code == 0) code = decompress_to_dib(buffer, size, kMemBlockMaxSize, out);
     std::free(buffer);
     return code;
 }
